The bad-file test can pass or fail for the wrong reason. Nothing in it shows that the good documents are accepted by the same library reads and tool calls that refuse the bad ones. Cutting or changing bytes behind a text that is missing silently damages some other place instead. We want the test to show that each kind of good document is read by library and tool, that every bad file differs from the good one of its kind, that a missed text is named, and that a refused conversion leaves no output file.

The test rests on a silent premise: the good documents in Good are good, and each bad file has exactly the fault it is listed with. A refusal only proves something if the same read accepts the undamaged document. At present the constructor of Good checks that the conversion to krt ends with code 0, but nothing there reads the result back. If a good document were already refused, every file cut from it would be refused too, and the sentence could describe the wrong problem.

The second weakness is in the helpers that do the damage. cutBehind computes bytes.find(text) + text.size() without checking that find succeeded. When the text is missing, find returns npos, the addition wraps around, and the result is text.size() - 1. withByte uses the same sum, so it changes a byte near the start of the document. Neither helper reports that the text is missing.

A small example shows the effect. With bytes "abcdefgh" and the text "Moby", cutBehind now computes a size of 3 and returns "abc", a plausible cut in a place nobody asked for. withByte with offset 0 overwrites index 3, the "d", and returns normally. A reference model that changes one title could therefore turn a cut in a text into a cut in the header. What shows up is at best a sentence that does not match the page, which points at the page rather than at the helper.

I want one function, placeBehind, that finds the position right behind the first occurrence, and both helpers should use it. It fails the test with the missing text in the message and then returns bytes.size(). For the example that is 8, so cutBehind hands 8 to cut, which also expects the size to be smaller than the document and fails because 8 is not less than 8. The whole document comes back, and the remaining entries can still be built and checked in the same run.

For withByte, the position 8 goes into at(), which throws std::out_of_range. That ends the test, but the failure naming "Moby" is recorded first, so the cause is clear. I also expect the byte in that place to differ from the new one before it is replaced. If they were equal, the helper would return the good document unchanged under the name of a bad one. Throwing from placeBehind itself would be simpler, but it would hide any further missing texts behind the first one.

The check in cut is useful beyond cutBehind. A size equal to the document's length removes nothing, and substr accepts it without complaint. A size computed as the length minus one wraps to a huge value if the document is empty, which happens to krt when its conversion fails. Both cases now fail at the point where the bad document is made, with a message saying that nothing is cut off.

For the positive side I need one good document per kind of file. The natural key is everything from the first dot of the name, because ".xmi" and ".xmi.gz" go through different reads. "half.xmi.gz" therefore belongs to ".xmi.gz". std::filesystem::path::extension would give only ".gz", which loses what is packed. A map from kind to bytes fits well, and the file includes <map> already.

The packed documents are currently local to packedFiles, so a second test could not reach them without packing again. I move them into Good as gzip and zst, still from the same XMI and at level 6. Member initializers run in declaration order, so these two must stand after xmi, and the comment on the fields has to say so. packedFiles then only cuts them and appends a byte, as before.

The library side can keep refusalOf for both purposes. It returns "nothing was refused" when the read goes through, and so far that text only serves as something no row of the page contains. Giving it a name, kNothingRefused, lets the new test expect it for a good document. If the library does refuse one, the comparison prints the actual sentence, which is more useful than a bare boolean. The text itself and the check of the file name in the error details stay as they are.

The tool side needs the same call for good and bad files, otherwise the control proves little. The choice between convert and schema show, and the rule that archives get no -m, currently sits inside refusalByTool together with the expectation of exit code 1. I split the call into readByTool and leave the judgement of the outcome to its users. Repeating the command lines in the new test would let the two copies drift apart.

With the call separated, its output file deserves a check too. A refused conversion should not leave a file at the target path, so refusalByTool now expects that it does not exist. For a meta model this is trivially true, since schema show is never given that path. For a good document the opposite holds: exit code 0 is expected, and the file the tool wrote must itself be read by the library as XMI without refusal. This catches a tool that reports success without writing a usable document.

I expect these controls to hold with the program as it stands. The good documents come from the reference files or from the tool itself, and writeXmi promises a document that reads back as an equal model. I do not compare whole models here, because the question is only whether the starting points are accepted. I also leave standard output and standard error of a successful run unchecked, since nothing here establishes what the tool prints then; standard error only goes into the failure message.

The last link is between the lists and the controls. After allFiles has joined the lists, it looks up the good document for each bad file's kind. A kind without one is a failure, so a later list for another suffix cannot be added without its control. The bytes must also differ from that good document, which covers files made by appending or by changing an archive, where cut and withByte are not involved. I compare with EXPECT_TRUE so that a failure prints the file name and not two binary documents.

The new test builds its own Good and uses its own fresh folder, so nothing it writes can be mistaken for the output of a refused conversion. The price is one more conversion to krt, and a handful of tool runs, one for each of the seven kinds. Seven runs are a modest cost beside a run for every bad file. The existing test keeps its name and its checks, and the sentences it compares are produced by the same reads and the same command lines as today.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <kr0/kr0.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Archives.h"
 #include "Tool.h"
@@ -30,13 +33,19 @@
 // --- The good documents that the bad ones are made of
 
 struct Good {
-  // The fields are filled in the order they stand, each from a reference file read whole; krt
-  // stays empty until the constructor body fills it.
+  // The level at which the XMI is packed.
+  static constexpr int kLevel = 6;
+
+  // The fields are filled in the order they stand: each from a reference file read whole, but the
+  // last two by packing xmi, which has to stand before them. krt stays empty until the constructor
+  // body fills it.
   std::string krb = readFile(libraryKrb());
   std::string krt;
   std::string xmi = readFile(libraryXmi());
   std::string ecore = readFile(libraryEcore());
   std::string krz = libraryArchive();
+  std::string gzip = archive::pack(xmi, archive::Packing::gzip, kLevel);
+  std::string zst = archive::pack(xmi, archive::Packing::zstandard, kLevel);
 
   // The krt document is made here by the tool itself, converting library.xmi into a fresh folder;
   // a failed conversion fails the test and leaves krt empty.
@@ -47,11 +56,40 @@
   }
 };
 
-// Keeps the first size bytes; with size 1 only the first byte is left.
-std::string cut(const std::string& bytes, std::size_t size) { return bytes.substr(0, size); }
+// The good document of each kind of file. A kind is all of a name from its first dot on, so ".xmi"
+// and ".xmi.gz" are two.
+std::map<std::string, std::string> goodFiles(const Good& good) {
+  return {
+      {".krb", good.krb},
+      {".krt", good.krt},
+      {".xmi", good.xmi},
+      {".ecore", good.ecore},
+      {".krz", good.krz},
+      {".xmi.gz", good.gzip},
+      {".xmi.zst", good.zst},
+  };
+}
+
+// "half.xmi.gz" gives ".xmi.gz"; a name without a dot throws std::out_of_range.
+std::string kindOf(const std::string& name) { return name.substr(name.find('.')); }
+
+// The place right behind the first text. A text that is not in the bytes fails the test and names
+// it; the place is then the end of the bytes, so that nothing else is damaged in its stead.
+std::size_t placeBehind(const std::string& bytes, const std::string& text) {
+  const std::size_t at = bytes.find(text);
+  EXPECT_NE(at, bytes.npos) << text;
+  return at == bytes.npos ? bytes.size() : at + text.size();
+}
+
+// Keeps the first size bytes; with size 1 only the first byte is left. A size that leaves all of
+// them fails the test.
+std::string cut(const std::string& bytes, std::size_t size) {
+  EXPECT_LT(size, bytes.size()) << "nothing is cut off";
+  return bytes.substr(0, size);
+}
 
 std::string cutBehind(const std::string& bytes, const std::string& text) {
-  return bytes.substr(0, bytes.find(text) + text.size());
+  return cut(bytes, placeBehind(bytes, text));
 }
 
 /// The bytes with the first `from` in them exchanged.
@@ -67,7 +105,9 @@
 std::string withByte(std::string bytes, const std::string& text, std::size_t offset, int byte) {
   // The offset counts from the byte right behind the first text, so offset 0 is the first byte
   // after it; at() throws std::out_of_range for a position past the end instead of writing there.
-  bytes.at(bytes.find(text) + text.size() + offset) = static_cast<char>(byte);
+  char& place = bytes.at(placeBehind(bytes, text) + offset);
+  EXPECT_NE(place, static_cast<char>(byte)) << "nothing is exchanged behind " << text;
+  place = static_cast<char>(byte);
   return bytes;
 }
 
@@ -172,12 +212,10 @@
   };
 }
 
-// The XMI is packed here with gzip and Zstandard at level 6, and each packing gets one cut and one
-// extra byte.
+// The XMI as Good packed it with gzip and Zstandard; each packing gets one cut and one extra byte.
 std::vector<BadFile> packedFiles(const Good& good) {
-  constexpr int kLevel = 6;
-  const std::string gzip = archive::pack(good.xmi, archive::Packing::gzip, kLevel);
-  const std::string zst = archive::pack(good.xmi, archive::Packing::zstandard, kLevel);
+  const std::string& gzip = good.gzip;
+  const std::string& zst = good.zst;
   return {
       {"half.xmi.gz", "cut in the middle", cut(gzip, gzip.size() / 2)},
       {"behind.xmi.gz", "a byte too many", gzip + "x"},
@@ -194,8 +232,12 @@
   // declaring the two the other way round would pass an unbuilt registry.
   Library() : mapping_(ecore::loadMetaModels({libraryEcore()}, registry_)) {}
 
-  // Returns the message of the Error the read throws, after checking it names this path; a file
-  // read without error gives a sentence that no row of the page holds, so the test fails on it.
+  // What refusalOf says of a file that is read without error.
+  static constexpr const char* kNothingRefused = "nothing was refused";
+
+  // Returns the message of the Error the read throws, after checking it names this path. A file
+  // read without error gives kNothingRefused: right for a good file, and for a bad one a sentence
+  // that no row of the page holds, so the test fails on it.
   std::string refusalOf(const std::string& path) const {
     try {
       read(path);
@@ -203,7 +245,7 @@
       EXPECT_EQ(error.getDetails().file, path);
       return error.what();
     }
-    return "nothing was refused";
+    return kNothingRefused;
   }
 
  private:
@@ -234,17 +276,25 @@
   std::shared_ptr<const ecore::Mapping> mapping_;
 };
 
-// Runs the tool on the same file and returns its message without prefix and newline, after
-// checking exit code 1, an empty standard output and a single line.
-std::string refusalByTool(const std::string& path) {
+// Where the tool is told to write the XMI that it makes of a document: beside it.
+std::string outputOf(const std::string& path) { return path + ".xmi"; }
+
+// Runs the tool on a file, good or bad, with the call that fits its kind.
+Ended readByTool(const std::string& path) {
   // Documents are converted to XMI beside the input; meta models are no documents, so they are
   // shown with schema show instead.
-  std::vector<std::string> call = {"convert", path, path + ".xmi"};
-  if (path.ends_with(".ecore"))
-    call = {"schema", "show", path};
-  else if (!path.ends_with(".krz"))  // these bring theirs
+  if (path.ends_with(".ecore")) return kr0({"schema", "show", path});
+  std::vector<std::string> call = {"convert", path, outputOf(path)};
+  if (!path.ends_with(".krz"))  // these bring theirs
     call.insert(call.end(), {"-m", libraryEcore()});
-  const Ended ended = kr0(call);
+  return kr0(call);
+}
+
+// Runs the tool on the same file and returns its message without prefix and newline, after
+// checking that no output was left, exit code 1, an empty standard output and a single line.
+std::string refusalByTool(const std::string& path) {
+  const Ended ended = readByTool(path);
+  EXPECT_FALSE(std::filesystem::exists(outputOf(path))) << path;
   EXPECT_EQ(ended.code, 1) << path;
   EXPECT_EQ(ended.out, "") << path;
   EXPECT_TRUE(ended.err.starts_with("kr0: ")) << ended.err;
@@ -268,10 +318,39 @@
   std::vector<BadFile> files = directFiles(good);
   for (const auto& more : {taggedFiles(good), textFiles(good), archives(good), packedFiles(good)})
     files.insert(files.end(), more.begin(), more.end());
+  // Each needs a good file of its kind, which the first test below reads, and must differ from it.
+  const std::map<std::string, std::string> goodByKind = goodFiles(good);
+  for (const BadFile& file : files) {
+    const auto counterpart = goodByKind.find(kindOf(file.name));
+    if (counterpart == goodByKind.end()) {
+      ADD_FAILURE() << file.name << " has no good file of its kind";
+      continue;
+    }
+    EXPECT_TRUE(file.bytes != counterpart->second) << file.name << " is the good file";
+  }
   return files;
 }
 
 }  // namespace
+
+// The control for the test below: what is refused there is refused for its fault, since the same
+// reads and the same calls of the tool take the documents without it.
+TEST(BadFiles, AreMadeOfGoodOnesThatLibraryAndToolRead) {
+  const std::string folder = freshFolder() + "/";
+  const Library library;
+  const Good good;
+  for (const auto& [kind, bytes] : goodFiles(good)) {
+    const std::string path = folder + "library" + kind;
+    writeFile(path, bytes);
+    EXPECT_EQ(library.refusalOf(path), Library::kNothingRefused);
+    const Ended ended = readByTool(path);
+    EXPECT_EQ(ended.code, 0) << path << ": " << ended.err;
+    // Only documents are converted; what the tool made of them has to be a good document again.
+    if (kind != ".ecore") {
+      EXPECT_EQ(library.refusalOf(outputOf(path)), Library::kNothingRefused);
+    }
+  }
+}
 
 TEST(BadFiles, AreRefusedInTheSameSentenceByLibraryAndToolWhichThePageShows) {
   // KR0_SOURCE_DIR names the source tree from which the page is read.
